Advance Search ends without an account of itself. When it finishes, the tree and list come back with no word on whether it added anything, and when the user cancels it the window stays empty, although the drive's earlier scan still stands. After a cancelled Advance Search, show the drive again if its catalogue has entries, and keep the command available. When the search finishes, or was cancelled but still added something, say in one message by how much the drive's totals rose, or that nothing was added. Include any unreadable MFT records in that message. Leave normal scans as they are.

Advance Search is a long command that does not say what it achieved. Carving ends with `CarveSummaryText` under its own caption, but `ScanOpenDrive(true)` only calls `ShowScannedDrive` and then speaks if there are unreadable records. A user who has waited for a search of the whole drive has to remember the old totals and compare them with the new ones to learn whether the wait was worth it.

The cancelled case is worse. `AdvanceSearch` calls `frame_.ClearViews()` before it starts, which empties the tree and the list. When the dialog's `Run` returns false, `ScanOpenDrive` resets `advanceSearchDone` and then returns on `!completed`, so nothing fills the views again. The user pressed Cancel on an optional extra step and loses sight of the scan that was there before it.

The present comment gives the reason for that return: a stopped scan leaves nothing to show. That is a sensible rule for the normal scan, whose half-made catalogue the program chooses not to present. It does not fit the advance search, which works on top of a scan that already stands. The engine's contract says the catalogue is unchanged when a stop request comes before the search has gone over the whole drive, so what was shown before can be shown again.

I therefore separate the two meanings of `!completed`. The checks for a closing window and a missing drive come first and apply to both kinds of run. After them, a stopped run returns only if it was a normal scan or if the catalogue is empty. The empty check covers a drive whose normal scan was itself stopped before it catalogued anything, where filling the views would present a drive with no content. The reset of `advanceSearchDone` stays ahead of all this, so the flag is already false when the views are filled and the search can be started again.

One alternative is to clear the views in `AdvanceSearch` only after the search has succeeded. I reject it because the worker changes the catalogue while the dialog is up, and views still attached to it would probably read it during that change. Clearing first and filling again afterwards is the order that carving also follows.

For the account I need figures from before and after the search. `DriveProperties` already carries `totalFiles`, `totalDirectories`, `deletedFiles`, `deletedDirectories` and `totalBytes`, so I take one copy before the dialog runs and another after `ShowScannedDrive`. The first copy is read only for an advance search. A normal scan has no earlier totals worth comparing, so `before` stays a default value there and is not used.

I word the message as a rise in the drive's totals, not as a list of separate finds. `DriveProperties` does not state whether `totalFiles` includes the deleted files, so a sentence such as "12 files and 4 deleted files" could count four files twice. "Raised the totals of the drive by", with one line per total, is correct under either reading. Totals that did not rise get no line, which keeps the box short.

Suppose the drive stands at 1200 files, 80 folders, 300 deleted files, 10 deleted folders and 5000000 bytes, and a finished search leaves 1212, 83, 304, 10 and 5034816 with no unreadable records. Today the views are filled and no message appears. With the change, a box captioned "Advance Search" says that the totals rose by 12 files, 3 folders, 4 deleted files and 34816 bytes, and the unchanged count of deleted folders is left out. If all the counts are the same as before, the box says that the search added no files or folders to the list.

Now suppose the same search is cancelled early and the totals stay at 1200 and 80. Today `completed` is false, the function returns, and the tree and list stay empty. With the change, the non-empty catalogue passes the second check, `ShowScannedDrive` runs, and the gain is empty, so the function returns without a message. The user pressed Cancel and does not need a box confirming it.

There is a narrow case between those two. The stop can arrive after the search has gone over the drive, when records may already have been added, while `Run` still reports a stopped run. Suppressing the account simply because `completed` is false would let new entries appear without explanation. I test the gain as well, so a stopped search that raised any of the four counts is still reported.

The differences are unsigned, so a total that fell would wrap round to an enormous number. I do not expect an advance search to lower a total, but the engine could conceivably recount entries once its folders are rebuilt. `Growth` returns 0 whenever the later value is not larger, which costs one comparison and rules out an absurd figure. `Empty` looks at the four counts and not at the bytes, because the message is about files and folders.

Unreadable MFT records also need a decision. The present code warns about them after every completed run, so an advance search would now raise two boxes in a row. I join the two texts for an advance search and use the warning icon when the unreadable count is not zero. I do not drop the warning on the ground that the normal scan has already given it, because that scan may have been stopped, in which case its warning was never shown. After a normal scan the warning keeps its text, its `kAppCaption` caption and its icon.

Singular and plural forms are now needed for several nouns, and `UnreadableRecordsText` already chooses between two by hand. I move that choice into a small `CountText` and let the old function use it. The result is the same string: 1 gives "1 MFT record" and 2 gives "2 MFT records", each followed by the same sentence. The new helpers stay local to this source file, since the class declaration has no need to know about them.

A test should pin down the cancelled search first: the views hold the earlier scan again, `advanceSearchDone` is false, and no box appears when the totals did not move. A finished search should give exactly one box captioned "Advance Search", both with and without finds, and with unreadable records that box should carry the warning icon and both texts. A stopped normal scan must still leave the views empty. Any existing test that drives a finished advance search through this class will now meet a message box it has to acknowledge, so that has to be checked.

@@ -1,4 +1,7 @@
 #include "app/disks/drive_chooser.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/disks/search_drives_dlg.h"
 #include "app/disks/select_dialogs.h"
@@ -14,8 +17,55 @@
 
 namespace {
 
+std::string CountText(std::uint64_t count, const char* one, const char* several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// By how much an advance search raised the totals of the open drive.
+struct AdvanceSearchGain {
+    std::uint64_t files = 0;
+    std::uint64_t directories = 0;
+    std::uint64_t deletedFiles = 0;
+    std::uint64_t deletedDirectories = 0;
+    std::uint64_t bytes = 0;
+
+    bool Empty() const {
+        return files == 0 && directories == 0 && deletedFiles == 0 && deletedDirectories == 0;
+    }
+};
+
+// A total that did not rise counts as no growth; the difference never wraps round.
+std::uint64_t Growth(std::uint64_t before, std::uint64_t after) {
+    return after > before ? after - before : 0;
+}
+
+AdvanceSearchGain GainBetween(const DriveProperties& before, const DriveProperties& after) {
+    AdvanceSearchGain gain;
+    gain.files = Growth(before.totalFiles, after.totalFiles);
+    gain.directories = Growth(before.totalDirectories, after.totalDirectories);
+    gain.deletedFiles = Growth(before.deletedFiles, after.deletedFiles);
+    gain.deletedDirectories = Growth(before.deletedDirectories, after.deletedDirectories);
+    gain.bytes = Growth(before.totalBytes, after.totalBytes);
+    return gain;
+}
+
+// One line for each total that rose.
+std::string AdvanceSearchText(const AdvanceSearchGain& gain) {
+    if (gain.Empty()) return "The search outside the MFT added no files or folders to the list.";
+    std::string text = "The search outside the MFT raised the totals of the drive by:";
+    const auto addLine = [&text](std::uint64_t count, const char* one, const char* several) {
+        if (count != 0) text += "\n" + CountText(count, one, several);
+    };
+    addLine(gain.files, "file", "files");
+    addLine(gain.directories, "folder", "folders");
+    addLine(gain.deletedFiles, "deleted file", "deleted files");
+    addLine(gain.deletedDirectories, "deleted folder", "deleted folders");
+    addLine(gain.bytes, "byte", "bytes");
+    return text;
+}
+
 std::string UnreadableRecordsText(std::uint64_t records) {
-    return std::to_string(records) + (records == 1 ? " MFT record" : " MFT records") +
+    return CountText(records, "MFT record", "MFT records") +
            " could not be read (unreadable sectors). The files and folders described there "
            "are missing from the list; everything else was scanned.";
 }
@@ -118,6 +168,7 @@
     if (!Session().HasDrive() || app_.State().advanceSearchDone) return;
     frame_.ClearViews();
     app_.State().advanceSearchDone = true;
+    // Fills the views again after a stop as well, when the catalogue has entries.
     ScanOpenDrive(true);
 }
 
@@ -136,20 +187,36 @@
 }
 
 void CDriveChooser::ScanOpenDrive(bool advanceSearch) {
+    // The totals that stood before an advance search, to tell what it adds to them.
+    const DriveProperties before = advanceSearch ? Session().Properties() : DriveProperties{};
     bool completed = false;
     {
         CScanningDlg scanning(Session(), advanceSearch, &frame_);
         completed = scanning.Run();
     }
-    // A scan stopped (by the user, or because the program is closing) leaves nothing to
-    // show; a stopped advance search may be started again.
+    // A stopped advance search may be started again.
     if (!completed && advanceSearch) app_.State().advanceSearchDone = false;
-    if (!completed || frame_.Closing() || !Session().HasDrive()) return;
+    if (frame_.Closing() || !Session().HasDrive()) return;
+    // A normal scan that was stopped leaves nothing to show; under a stopped advance
+    // search the scan before it still stands, and is shown again.
+    if (!completed && (!advanceSearch || Session().GetCatalogue().Empty())) return;
     frame_.ShowScannedDrive();
+    const DriveProperties after = Session().Properties();
     // Records lost to bad sectors leave no trace in the tree: say how many there were.
-    const std::uint64_t unreadable = Session().Properties().unreadableRecords;
-    if (unreadable != 0)
-        ShowNotice(UnreadableRecordsText(unreadable), kAppCaption, NoticeIcon::Warning);
+    const std::uint64_t unreadable = after.unreadableRecords;
+    if (!advanceSearch) {
+        if (unreadable != 0)
+            ShowNotice(UnreadableRecordsText(unreadable), kAppCaption, NoticeIcon::Warning);
+        return;
+    }
+    const AdvanceSearchGain gain = GainBetween(before, after);
+    // Stopped before it added anything: the drive is shown as it was, with no message. A
+    // stop that came too late to keep the finds out is told like a finished search.
+    if (!completed && gain.Empty()) return;
+    std::string text = AdvanceSearchText(gain);
+    if (unreadable != 0) text += "\n\n" + UnreadableRecordsText(unreadable);
+    ShowNotice(text, kAdvanceSearchTitle,
+               unreadable != 0 ? NoticeIcon::Warning : NoticeIcon::Information);
 }
 
 }  // namespace tarvik
